The directory tree test for compound files checks order, colours and black height, but a sibling tree that has lost entries can still pass it. It also looks only at the root's tree, although a storage inside the file has a tree of its own. The test should confirm that the tree holds every element written, for the root and for a nested storage, so that a writer bug there is caught.

DirectoryTreesAreRedBlack writes a number of empty streams into the root, collects the directory from the file and follows the root's child field to the top of the sibling tree. It then requires a black top node and a CheckTree result above 0. CheckTree returns only the black height, so the test learns that whatever it reached is well formed, not that it reached everything. With count at 4, a file whose top entry is black and has no siblings gives height 1 and passes, although three streams have dropped out of the tree.

The second gap is that the only tree examined starts from entry 0. A storage below the root has its own child field and its own sibling tree, and no check in this test touches one. The same builder probably serves both levels, but that is an assumption the test should pin down.

For the first gap I let CheckTree count the nodes it visits through an extra pointer argument, and leave the black height as the return value. A separate counting walk would repeat the bounds and cycle protection that CheckTree already has. The strict name bounds mean that an entry cannot be counted twice in a tree that passes, so comparing the count with the number of elements written is enough. In the example above the count is 1 where 4 is expected, and the test fails.

For the nested storage I keep one document per count. One of the root's elements becomes the storage "sub", so the root still has exactly count siblings and the sizes around powers of two stay covered. "sub" receives half the count, rounded up, which is at least 1 and therefore never leaves an empty tree with height 0. Putting the full count in both places would not work: the test follows the directory chain through a single FAT sector of 128 entries, and 601 directory entries would need 151 sectors. With half, the largest case has the root entry, 300 siblings and 150 nested streams. Those 451 entries fill 113 sectors, which still fits.

The test then goes through the directory and checks entry 0 and any entry of type 1, which is a storage. A final count of two trees ensures that "sub" was really found, since otherwise a missing storage entry would silently skip its check. For count 1 both trees hold one node; for count 300 they hold 300 and 150. I also assert that the child id lies inside the directory before reading the colour byte, because a missing tree would otherwise index far outside the vector. Both storage handles have to be released before the file is read, since the document is written at the latest with its last object.

@@ -253,8 +253,9 @@
 
 // Checks one sibling tree: binary-search order by the format's name order, no red node
 // with a red child, and the same number of black nodes on every path. Returns the black
-// height, or -1.
-int CheckTree(const std::vector<BYTE>& dir, uint32_t id, std::u16string* lo, std::u16string* hi, int budget) {
+// height, or -1, and adds the nodes it visits to *nodes.
+int CheckTree(const std::vector<BYTE>& dir, uint32_t id, std::u16string* lo, std::u16string* hi, int budget,
+              int* nodes) {
   // This id means "no sibling". An empty subtree has black height 0, which is what the heights
   // above it are built from.
   if (id == 0xFFFFFFFF) return 0;
@@ -276,8 +277,9 @@
     if (red && c != 0xFFFFFFFF && dir[c * 128 + 0x43] == 0) return -1;
   // This node's name becomes the upper bound on the left and the lower bound on the right. It is a
   // local, which is fine because both calls finish before it goes away.
-  int l = CheckTree(dir, left, lo, &name, budget - 1);
-  int r = CheckTree(dir, right, &name, hi, budget - 1);
+  ++*nodes;
+  int l = CheckTree(dir, left, lo, &name, budget - 1, nodes);
+  int r = CheckTree(dir, right, &name, hi, budget - 1, nodes);
   if (l < 0 || r < 0 || l != r) return -1;
   // Red nodes add nothing, so a lone black node gives 1 and stays at 1 with red children.
   return l + (red ? 0 : 1);
@@ -289,24 +291,41 @@
   for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 100, 255, 256, 300}) {
     ComPtr<IStorage> stg;
     ASSERT_EQ(StgCreateDocfile(WPath("rb.stg").c_str(), kCreateRoot, 0, &stg), S_OK);
+    // One of the root's `count` elements is a storage, which has a sibling tree of its own.
+    ComPtr<IStorage> sub;
+    ASSERT_EQ(stg->CreateStorage(u"sub", kChildCreate, 0, 0, &sub), S_OK);
+    const int nested = (count + 1) / 2;
     // 7919 shares no factor with 1000, so the names stay distinct for these counts while arriving
     // out of order: N0, N919, N838 and so on.
-    for (int i = 0; i < count; ++i) ASSERT_EQ(WriteStream(stg.Get(), U("N" + std::to_string(i * 7919 % 1000)), {}), S_OK);
-    // The release writes the document; the file must not be read before it.
+    auto name = [](int i) { return U("N" + std::to_string(i * 7919 % 1000)); };
+    for (int i = 0; i < count - 1; ++i) ASSERT_EQ(WriteStream(stg.Get(), name(i), {}), S_OK);
+    for (int i = 0; i < nested; ++i) ASSERT_EQ(WriteStream(sub.Get(), name(i), {}), S_OK);
+    // The last release writes the document; the file must not be read before it.
+    sub.Reset();
     stg.Reset();
     auto file = ReadFile(Path("rb.stg"));
     // Small files here have their FAT in sector 0 and the directory chained from the header.
     std::vector<BYTE> dir;
-    // Sector s starts at (s + 1) * 512 because the header takes the first 512 bytes. Even 300
-    // empty streams and the root need just 76 directory sectors, so one FAT sector of 128 entries
-    // covers the chain. End and free markers stop the loop.
+    // Sector s starts at (s + 1) * 512 because the header takes the first 512 bytes. Even the root
+    // with 300 elements and 150 nested ones needs just 113 directory sectors, so one FAT sector of
+    // 128 entries covers the chain. End and free markers stop the loop.
     for (uint32_t s = Get32(file, 0x30); s < 0xFFFFFFFA; s = Get32(file, 512 + 4 * s))
       dir.insert(dir.end(), file.begin() + (s + 1) * 512, file.begin() + (s + 2) * 512);
-    // Entry 0 is the root storage, and its child field holds the id at the top of the sibling
-    // tree.
-    uint32_t top = Get32(dir, 0x4C);
-    EXPECT_EQ(dir[top * 128 + 0x43], 1) << count;  // black root
-    EXPECT_GT(CheckTree(dir, top, nullptr, nullptr, count + 1), 0) << count;
+    // Entry 0 is the root storage and type 1 marks the nested one. The child field of each holds
+    // the id at the top of its sibling tree.
+    int trees = 0;
+    for (size_t id = 0; id < dir.size() / 128; ++id) {
+      if (id != 0 && dir[id * 128 + 0x42] != 1) continue;
+      const int siblings = id == 0 ? count : nested;
+      uint32_t top = Get32(dir, id * 128 + 0x4C);
+      ASSERT_LT(top, dir.size() / 128) << count << " entry " << id;
+      EXPECT_EQ(dir[top * 128 + 0x43], 1) << count << " entry " << id;  // black root
+      int nodes = 0;
+      EXPECT_GT(CheckTree(dir, top, nullptr, nullptr, siblings + 1, &nodes), 0) << count << " entry " << id;
+      EXPECT_EQ(nodes, siblings) << count << " entry " << id;
+      ++trees;
+    }
+    EXPECT_EQ(trees, 2) << count;
   }
 }
 
